The window geometry tests place windows only on screens whose visible frames start at zero or positive coordinates. A monitor placed left of and above the main one has a negative left and top edge, and a formula that confuses a frame's width with its right edge could still satisfy most of today's expectations. Please cover such a screen for clamping, restoring saved frames, constraining a moved window with its group, opening and closing the drawer, and placing the DJ agent's window below the main window. This arrangement is common, and a mistake there puts windows on the wrong monitor.

The shared fixture here is `kVisible`, which is `QRectF(0, 25, 1440, 875)`. Its left edge is 0, so its width and its right edge are both 1440. That makes it a weak witness for horizontal arithmetic: an expression that uses `visible.width()` where it means `visible.right()` gives the same number, and so does one that treats 0 as the left limit instead of reading `visible.left()`.

The clamp checks show this directly. `QRectF(1400, 880, 200, 100)` is expected at x = 1240, which is the right edge 1440 minus the window's width of 200. A formula based on the width of the visible frame also gives 1240. The vertical axis is somewhat better off, because the top edge is 25 and the bottom edge 900 differs from the height 875, but the top edge is still positive.

A monitor to the left of the main one and slightly higher is the natural counterexample. I want a second constant, `kLeftVisible`, at `QRectF(-1280, -200, 1280, 800)`. Its left and top edges are negative, its right edge is exactly 0 and its bottom edge is 600. None of these edges equals the frame's width or height, so a mix-up cannot hide. The comment on `kVisible` calls it the screen of these tests, which stops being accurate once there are two, so it should say main screen.

With that frame, clamping `QRectF(-100, 550, 200, 100)` has to give `QRectF(-200, 500, 200, 100)`, since the right edge is 0 and the bottom edge is 600. The width-based mistake would put the upper limit at x = 1080, on the main monitor. Today's expectations for `clampFrameToVisibleFrame` cannot separate the two formulas, whereas this one does. I also want the opposite corner, a window larger than the screen, and one already inside that must not move, because a stray lower limit of 0 would shift that last one.

For saved frames, the header says that the first visible frame meeting the window by at least 50 x 50 clamps it, and that a frame meeting none is centred on the main screen. The interesting new input is `QRectF(-200, 100, 400, 300)`, which lies half on each screen, 200 px to either side of x = 0. With `kVisible` first in the list it belongs at x = 0, and with `kLeftVisible` first it belongs at x = -400. Checking both orders pins down that list order decides, not the sign of the coordinates. An overlap of 40 px with the left screen must still fall back to the main one, and when the left screen is itself the main one, the centred origin is (-840, 50).

`constrainedOrigin` needs both horizontal limits. For a 396 px wide window, keeping 100 px visible means x cannot go below -1576 or above -100 on this screen. The vertical checks reuse the `below` margins, which stand for 301 px of snapped window under the main one: a window at y = 200 would have its group end at 698, so it has to rise to 102. A window at y = -230 comes down to -200, and one at (-900, 100) needs no correction at all. That last case matters because a formula with a hidden limit of 0 would report a correction for a window that is perfectly placed.

The drawer grows downwards from a kept top edge. At y = -150 a height of 637 ends at 487, so nothing moves. At y = 300 the same height would end at 937, so the frame rises to y = -37, a negative but valid position. Going back to 197 from there should leave the top edge at -37, which guards against a negative top being treated as off screen.

For the DJ agent's window I would extend the existing table instead of writing a separate loop, since the rows already carry the main window, the current origin and the visible frame. With a main window at (-900, -100), the bar opens at y = 98, while the 620 px open window is pulled up to y = -20. A main window hanging over the right edge brings the bar back to x = -396, and the row without a main window checks the lower left corner.

I considered making every test run over both screens with offsets computed from the frame. I prefer literal expectations: computed ones would repeat the arithmetic under test, and literals match the style of the surrounding checks. All the chosen numbers are integers except the 312.5 of the frame centred on the main screen, which a double holds exactly, so floating-point comparison adds no doubt.

The production formulas stay as they are. The expected values follow from the rules documented in the header, so the new checks should pass as the program stands. If one fails, that points to a real placement error on such a monitor and not to a new requirement.

@@ -8,14 +8,22 @@
 namespace {
 using namespace WindowGeometry;
 
-// The screen of these tests: 1440 x 900, visible below a 25 px top bar.
+// The main screen of these tests: 1440 x 900, visible below a 25 px top bar.
 const QRectF kVisible(0, 25, 1440, 875);
+// A screen left of the main one and 200 px higher, without a bar: its left and
+// top edges are negative, its right edge is 0 and its bottom edge 600.
+const QRectF kLeftVisible(-1280, -200, 1280, 800);
 
 TEST(WindowGeometry, ClampPullsInsideAndShrinksToTheVisibleFrame) {
     EXPECT_EQ(clampFrameToVisibleFrame(QRectF(-50, 10, 200, 100), kVisible), QRectF(0, 25, 200, 100));
     EXPECT_EQ(clampFrameToVisibleFrame(QRectF(1400, 880, 200, 100), kVisible), QRectF(1240, 800, 200, 100));
     EXPECT_EQ(clampFrameToVisibleFrame(QRectF(10, 30, 2000, 2000), kVisible), QRectF(0, 25, 1440, 875));
     EXPECT_EQ(clampFrameToVisibleFrame(QRectF(-50, 10, 200, 100), QRectF()), QRectF(-50, 10, 200, 100));
+    // On the left screen: both corners, too large, and already inside.
+    EXPECT_EQ(clampFrameToVisibleFrame(QRectF(-1300, -250, 200, 100), kLeftVisible), QRectF(-1280, -200, 200, 100));
+    EXPECT_EQ(clampFrameToVisibleFrame(QRectF(-100, 550, 200, 100), kLeftVisible), QRectF(-200, 500, 200, 100));
+    EXPECT_EQ(clampFrameToVisibleFrame(QRectF(-900, -100, 2000, 2000), kLeftVisible), kLeftVisible);
+    EXPECT_EQ(clampFrameToVisibleFrame(QRectF(-900, -100, 200, 100), kLeftVisible), QRectF(-900, -100, 200, 100));
 }
 
 TEST(WindowGeometry, SavedFramesMeetAScreenOrAreCentredOnTheMainOne) {
@@ -29,6 +37,20 @@
     // 40 px overlap is not enough.
     EXPECT_EQ(fitFrameToScreens(QRectF(1400, 100, 400, 300), {kVisible}, kVisible), QRectF(520, 312.5, 400, 300));
     EXPECT_EQ(fitFrameToScreens(QRectF(5000, 5000, 400, 300), {}, std::nullopt), QRectF(5000, 5000, 400, 300));
+    // Sticks out of the left screen: clamped into it, not moved to the main one.
+    EXPECT_EQ(fitFrameToScreens(QRectF(-1350, -150, 400, 300), {kVisible, kLeftVisible}, kVisible),
+              QRectF(-1280, -150, 400, 300));
+    // Half on each screen: the first one in the list takes it.
+    EXPECT_EQ(fitFrameToScreens(QRectF(-200, 100, 400, 300), {kVisible, kLeftVisible}, kVisible),
+              QRectF(0, 100, 400, 300));
+    EXPECT_EQ(fitFrameToScreens(QRectF(-200, 100, 400, 300), {kLeftVisible, kVisible}, kVisible),
+              QRectF(-400, 100, 400, 300));
+    // Meets the left screen by 40 px only: centred on the main one.
+    EXPECT_EQ(fitFrameToScreens(QRectF(-1640, 100, 400, 300), {kVisible, kLeftVisible}, kVisible),
+              QRectF(520, 312.5, 400, 300));
+    // The left screen is the main one: centred there.
+    EXPECT_EQ(fitFrameToScreens(QRectF(5000, 5000, 400, 300), {kVisible, kLeftVisible}, kLeftVisible),
+              QRectF(-840, 50, 400, 300));
 }
 
 TEST(WindowGeometry, DefaultOriginsBesideTheMainWindow) {
@@ -54,6 +76,17 @@
     // Corrections of half a pixel or less are not applied; inside: none.
     EXPECT_FALSE(constrainedOrigin(QRectF(100, 24.6, 396, 197), kVisible, {}));
     EXPECT_FALSE(constrainedOrigin(QRectF(100, 100, 396, 197), kVisible, {}));
+
+    // The left screen: 100 px stay visible at its left edge and at its right
+    // edge, which is x = 0.
+    EXPECT_EQ(constrainedOrigin(QRectF(-1660, 100, 396, 197), kLeftVisible, {}), QPointF(-1576, 100));
+    EXPECT_EQ(constrainedOrigin(QRectF(-20, 100, 396, 197), kLeftVisible, {}), QPointF(-100, 100));
+    // Above its top, and with the 301 px group leaving its bottom.
+    EXPECT_EQ(constrainedOrigin(QRectF(-900, -230, 396, 197), kLeftVisible, {}), QPointF(-900, -200));
+    EXPECT_EQ(constrainedOrigin(QRectF(-900, 200, 396, 197), kLeftVisible, below), QPointF(-900, 102));
+    // Inside: none, also where the origin is negative.
+    EXPECT_FALSE(constrainedOrigin(QRectF(-900, 100, 396, 197), kLeftVisible, {}));
+    EXPECT_FALSE(constrainedOrigin(QRectF(-900, -150, 396, 197), kLeftVisible, {}));
 }
 
 TEST(WindowGeometry, NearestSnapEdgeFollowsTheTable) {
@@ -105,6 +138,12 @@
     EXPECT_EQ(drawerFrame(QRectF(100, 100, 396, 197), 637, kVisible), QRectF(100, 100, 396, 637));
     // Near the bottom: moved up to fit.
     EXPECT_EQ(drawerFrame(QRectF(100, 600, 396, 197), 637, kVisible), QRectF(100, 263, 396, 637));
+    // On the left screen a negative top edge is kept while the drawer fits...
+    EXPECT_EQ(drawerFrame(QRectF(-900, -150, 396, 197), 637, kLeftVisible), QRectF(-900, -150, 396, 637));
+    // ...the window moves up past y = 0 when it does not...
+    EXPECT_EQ(drawerFrame(QRectF(-900, 300, 396, 197), 637, kLeftVisible), QRectF(-900, -37, 396, 637));
+    // ...and closing the drawer leaves the top edge there.
+    EXPECT_EQ(drawerFrame(QRectF(-900, -37, 396, 637), 197, kLeftVisible), QRectF(-900, -37, 396, 197));
     EXPECT_EQ(storedDrawerHeight(300), 240);
     EXPECT_EQ(storedDrawerHeight(700), 503);
 }
@@ -131,6 +170,13 @@
         {false, main, QPointF(), QRectF(0, 0, 800, 400), {QRectF(100, 0, 396, 400), open, unbounded}},
         // No screen at all: unclamped.
         {false, QRectF(100, 500, 396, 197), QPointF(), std::nullopt, {QRectF(100, 698, 396, 620), open, unbounded}},
+        // The left screen: the bar fits below the main window, the open window is pulled up.
+        {true, QRectF(-900, -100, 396, 197), QPointF(), kLeftVisible, {QRectF(-900, 98, 396, 52), bar, bar}},
+        {false, QRectF(-900, -100, 396, 197), QPointF(), kLeftVisible, {QRectF(-900, -20, 396, 620), open, unbounded}},
+        // The main window hangs over its right edge: pulled back to the left.
+        {true, QRectF(-100, -100, 396, 197), QPointF(), kLeftVisible, {QRectF(-396, 98, 396, 52), bar, bar}},
+        // No main window, off its lower left corner: pulled inside.
+        {true, std::nullopt, QPointF(-1300, 580), kLeftVisible, {QRectF(-1280, 548, 396, 52), bar, bar}},
     };
     for (const Collapsed& c : collapsed)
         EXPECT_EQ(djAgentCollapsedLayout(c.collapsed, c.main, c.current, c.visible), c.expected)
